When a program's output file cannot be written, the "Cannot write" message may give a reason left by a later, unrelated system call instead of the one that stopped the file from opening. The message should state the real reason, so users know what to fix.

Both places that open an output file build the "Cannot write" message by calling `GetLastError()` late. In the redirected case, `output.reset(openInheritable(...))` fails, the code compares the last error with `ERROR_ACCESS_DENIED`, and then calls `stageInTemporaryFolder(files)`. If staging returns false, there is no second open, yet the message asks for the last error again. Staging probably queries the file system or the temporary folder, so by then the value may describe that work and not the refused open. The `run.outputFile` case has a milder form of the same fault: `GetLastError()` is an operand in the expression that also calls `run.outputFile->string()`. C++ does not fix the order of those operands, so the path conversion and its allocation may run first.

Suppose opening `C:\SHARED\LIST.TXT` fails with error 5, and staging then fails and leaves error 3. At present the user reads that the system cannot find the path specified, which sends them looking for a missing folder. With the error stored straight after the open, the message says that access is denied. If staging happened to leave 0, the present text would even report success as the reason.

I store the error in a local variable immediately after the open. In the redirected case it must be refreshed after the second open, because a failure there, such as error 112 for a full disk, is the one that finally matters. Restoring the value with `SetLastError` after staging would also work, but it would still leave the message dependent on thread state. A local variable is simpler.

A successful `CREATE_ALWAYS` over an existing file also sets a last error, 183, so the stored value means nothing on its own. The `!output.get()` tests therefore have to stay. A sharing violation, error 32, still skips staging and is reported as such. A test should make the first open fail with access denied and staging fail as well, then expect the access-denied reason.

@@ -266,11 +266,16 @@
         // Otherwise the file is created or truncated.
         output.reset(openInheritable(files.writeTo.wstring(), line.append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                      line.append ? OPEN_ALWAYS : CREATE_ALWAYS));
+        // Taken at once: staging makes system calls of its own, which may replace the last error even when it
+        // fails and the file is not opened a second time.
+        DWORD error = GetLastError();
         // A shared program folder takes no new file, though its files may be written.
-        if (!output.get() && GetLastError() == ERROR_ACCESS_DENIED && stageInTemporaryFolder(files))
+        if (!output.get() && error == ERROR_ACCESS_DENIED && stageInTemporaryFolder(files)) {
             output.reset(openInheritable(files.writeTo.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+            error = GetLastError();
+        }
         if (!output.get())
-            return Failure("Cannot write " + files.writeTo.string() + ": " + systemMessage(GetLastError()));
+            return Failure("Cannot write " + files.writeTo.string() + ": " + systemMessage(error));
     }
     Handle errorOutput(temporaryErrorFile());
 
@@ -354,8 +359,10 @@
     Handle output;
     if (run.outputFile) {
         output.reset(openInheritable(run.outputFile->wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+        // Taken before the message is put together, since converting the path may replace the last error.
+        const DWORD error = GetLastError();
         if (!output.get())
-            return Failure("Cannot write " + run.outputFile->string() + ": " + systemMessage(GetLastError()));
+            return Failure("Cannot write " + run.outputFile->string() + ": " + systemMessage(error));
     }
     Handle errorOutput(temporaryErrorFile());
     STARTUPINFOW startup{};
